The run entry tests repeat themselves. The exception test builds its own recording shell and run arguments, with the same product name and host folder that the fixture's RunAndClose sets up. The context test and the region test each spell out the same comparison of the home page and support links with what BuildWebLinks returns. If the setup or the comparison changes, the copies can drift apart unnoticed. Please have the run setup and the link comparison each stated once and shared by the tests that need them, with every existing check kept.

Two things are written twice in these tests. The first is the way a run starts: RunAndClose makes a RecordingShell and a RunArgs, sets productName to "P" and moduleFolder to moduleFolder_, installs a beforeMessageLoop callback and calls RunModule. The exception test repeats those steps with a different callback. The second is the check of the regional links: the context test and the region test both declare a CSTRWEBLINK, fill it through BuildWebLinks with MakerDomainWord(), and compare siteLink and supportLink with the copied context.

The exception test has a good reason not to call RunAndClose. That function installs a zero-delay timer that copies the context and closes the main form, whereas the exception test has to post a User event first and close the form only after 20 ms. So the real difference between the two runs is the callback, and everything around it is the same. Because RunAndClose fuses the setup with its own callback, a test that needs another callback has to copy the setup.

I therefore split the setup out into a fixture member, RunWithHook, which takes the dialogs and the callback and returns what RunModule returns. RunAndClose becomes one caller of it and keeps its timer body as it is. The alternative would be to give RunAndClose an optional callback, but then its name would promise a closing step that the exception test replaces with its own. A helper that only returns a filled RunArgs would also be possible, but each caller would still have to declare a shell and call RunModule itself, so part of the repetition would stay.

For the links I add ExpectWebLinksOf, which takes the region number and reads seen_. Both tests already assert that seen_ holds a value before they look at the links, and I leave those assertions in the tests, because the helper dereferences the optional and a missing context should stop the test itself. The context test passes 2, which BuildWebLinks treats as Germany, and since the variable name german disappears I let the comment there say it.

The values being checked do not change. With language 2, the present lines call BuildWebLinks(2, MakerDomainWord(), &german) and compare homePageLink with german.siteLink and supportLink with german.supportLink; ExpectWebLinksOf(2) makes the same call and the same two comparisons on a local named expected. For a region case whose region is 3, GetParam().region still reaches BuildWebLinks as 3. The exception test still runs product "P" from moduleFolder_, still expects true from the run, and still expects exactly one reported exception with the text "the handler failed".

One detail of the test framework matters here. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If BuildWebLinks returned false, the test would still fail, but it would carry on with its remaining expectations instead of stopping at that point. I accept that, since those expectations look at other things and do not use the links. BuildWebLinks returns false only for a null output pointer, so this path is unlikely in any case. A failed link comparison will now be reported at a line in the fixture, but each of the two tests calls the helper once, so the test name still identifies the caller.

Lifetimes need a look as well, because the exception test captures its locals by reference. RunWithHook copies the callback into args, and both args and the shell live until RunModule has returned. The callback object and thrower are locals of the test, so they outlive that call, and the existing comment on why capturing by reference is sound stays true. I keep the callback in a named local instead of writing it inside EXPECT_TRUE, because the macro would otherwise print the whole lambda body when the expectation fails.

The helper names std::function in its signature, so I include the functional header directly and do not rely on another header to bring it in. No new test case is needed, as the existing tests exercise both helpers: the context and region tests go through RunAndClose and the link check, and the exception test covers a run with its own callback. What has to hold afterwards is that they pass with the same expectations as before.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,16 +83,23 @@
     userData_ = home_.path() + "/data/Tolvermax Studio/P";
   }
 
-  // Runs the entry; while the main window is up, keeps a copy of the context and closes the window.
-  bool RunAndClose(ScriptedDialogs& dialogs) {
+  // Runs the entry for product P from the temporary host folder with the given beforeMessageLoop
+  // hook, which has to see to it that the main form is closed.
+  bool RunWithHook(ScriptedDialogs& dialogs, const std::function<void()>& hook) {
     RecordingShell shell;
     RunArgs args;
     args.productName = "P";
     args.moduleFolder = moduleFolder_;
+    args.beforeMessageLoop = hook;
+    return RunModule(args, dialogs, shell);
+  }
+
+  // Runs the entry; while the main window is up, keeps a copy of the context and closes the window.
+  bool RunAndClose(ScriptedDialogs& dialogs) {
     // The zero-delay timer fires once the event loop is running, when the main form exists. The
     // context is copied because the application is gone after RunModule returns, as the tests
     // check through Current().
-    args.beforeMessageLoop = [this] {
+    return RunWithHook(dialogs, [this] {
       QTimer::singleShot(0, [this] {
         seen_ = *static_cast<const MuiContext*>(platform::Application::Current()->Tag());
         QWidget* form = MainForm();
@@ -100,8 +108,16 @@
           form->close();
         }
       });
-    };
-    return RunModule(args, dialogs, shell);
+    });
+  }
+
+  // Compares the links of the copied context, which must be there, with the ones BuildWebLinks
+  // makes for the region; the addresses are not written out here.
+  void ExpectWebLinksOf(int region) {
+    CSTRWEBLINK expected;
+    ASSERT_TRUE(BuildWebLinks(region, MakerDomainWord(), &expected));
+    EXPECT_EQ(seen_->homePageLink, expected.siteLink);
+    EXPECT_EQ(seen_->supportLink, expected.supportLink);
   }
 
   QTemporaryDir home_;
@@ -149,12 +165,8 @@
   EXPECT_FALSE(seen_->noticeText.isEmpty());
   EXPECT_EQ(seen_->currentProfileGroup, "HD Video");
   EXPECT_EQ(seen_->currentProfile, "MP4 & H.264");
-  // Language 2 selects a region; the expected links are built by BuildWebLinks for 2 rather than
-  // written out.
-  CSTRWEBLINK german;
-  ASSERT_TRUE(BuildWebLinks(2, MakerDomainWord(), &german));
-  EXPECT_EQ(seen_->homePageLink, german.siteLink);
-  EXPECT_EQ(seen_->supportLink, german.supportLink);
+  // Language 2 selects the German region.
+  ExpectWebLinksOf(2);
   EXPECT_EQ(title_, "P");
 
   EXPECT_EQ(platform::Application::Current(), nullptr);
@@ -185,10 +197,7 @@
   ScriptedDialogs dialogs;
   EXPECT_TRUE(RunAndClose(dialogs));
   ASSERT_TRUE(seen_.has_value());
-  CSTRWEBLINK expected;
-  ASSERT_TRUE(BuildWebLinks(GetParam().region, MakerDomainWord(), &expected));
-  EXPECT_EQ(seen_->homePageLink, expected.siteLink);
-  EXPECT_EQ(seen_->supportLink, expected.supportLink);
+  ExpectWebLinksOf(GetParam().region);
   EXPECT_TRUE(seen_->productVersion.isEmpty()) << "there is no config.xml";
   EXPECT_TRUE(seen_->currentProfile.isEmpty());
   EXPECT_TRUE(QDir(userData_).exists()) << "the first run makes the user data folder";
@@ -223,14 +232,10 @@
     }
   };
   ScriptedDialogs dialogs;
-  RecordingShell shell;
-  RunArgs args;
-  args.productName = "P";
-  args.moduleFolder = moduleFolder_;
   Thrower* thrower = nullptr;
   // Capturing by reference is sound here because RunModule runs the event loop, and with it both
   // callbacks, before this test's locals go out of scope.
-  args.beforeMessageLoop = [&] {
+  const auto throwThenClose = [&] {
     thrower = new Thrower;
     QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
     QTimer::singleShot(20, [&] {
@@ -240,7 +245,7 @@
       }
     });
   };
-  EXPECT_TRUE(RunModule(args, dialogs, shell));
+  EXPECT_TRUE(RunWithHook(dialogs, throwThenClose));
   ASSERT_EQ(dialogs.exceptions.size(), 1u);
   EXPECT_EQ(dialogs.exceptions[0], "the handler failed");
 }
